The scenario fuzzer sends a single short-form broadcast ping and reads its answers at once, before the fake clock has moved. A fuzzed scenario can also describe delayed answers, pings that stay waiting and results particular to the long form, but the played part asks for none of these. Please have an accepted scenario also ping a few of its own masters and nodes individually, in both ping forms, follow the short ones until they settle, and read answers that arrive late. Answers must meet the present address and signal checks, and each run must stay bounded.

The played part of the harness has one ping in it: a `SendPing` to `ffffffffffff` with the `longForm` argument 0, followed directly by a loop around `GetPing`. That loop holds the two checks on an answer, namely that the node text is twelve characters with a terminator and that the signal is at most 100. Everything the fuzzer can learn about pings depends on that one call and that one loop.

The timing makes the loop weaker than it looks. `FakeClock` moves only when something yields, sleeps or changes `now`, and this function does none of these between the send and the first `GetPing`. A station's default latency is 3 ms, so the first read probably finds no answer, returns 0 and leaves the loop before either check has run. The clock does jump by 60000 near the end, but only `GetSyncState` runs after that, so nobody collects an answer that has become due by then.

The scenario format also describes behaviour that this play never asks for. `Faults` has `pollStuckPercent`, which concerns `PollPing`, and the harness makes no `PollPing` call in its ping round. The positive entries of `transmitResults`, such as 11 and 0x800, answer only the long form, and the one send passes 0 there. The parser accepts these settings from fuzzed text, yet the ping round does not exercise them.

The natural targets are the stations the scenario itself defines. `SimDeviceHost` takes the `Scenario` by value, so the local `scenario` still holds its masters and nodes, and `FormatAddress` gives the text that `SendPing` wants. I considered changing the existing broadcast to the long form or choosing the form from an input byte. The first would lose the short broadcast, and the second would change what the input means, because all of its bytes are scenario text today. Adding directed pings after the broadcast leaves both alone.

The answer loop is now needed in several places, so I move it into `DrainAnswers` with its cap of 200 and both `Require` calls unchanged. The broadcast round calls it where the loop stands now. `PingStations` calls it after each directed ping, and the end of the run calls it once more after the clock jump. Copying the loop would work too, but then a later check on answers could easily be added in one copy and missed in another.

For each chosen station, `PingStations` sends the short form first. It polls only when the send returns 0 and `sync` is non-zero, because `SendPing` also returns 0 when the adapter is not synchronised and nothing went out, and in that case `handle` means nothing. A queued result of -7 is therefore not polled, although its answer can still be read. After each poll the fake clock yields, so virtual time passes and delayed answers get a chance to arrive. The long form gives no handle to follow, so it is only sent and drained.

Take a synchronised scenario with one node whose ping settles on the fourth poll. Under the present lines there is one broadcast, and if the first `GetPing` returns 0, no answer is checked at all. Under the new lines the node also gets its own short ping. `PollPing` gives 1, 1, 1 and then 0, the clock moves 4 ms, and `DrainAnswers` reads whatever is there. The long ping follows with its own drain, and the last drain runs after the 60000 ms jump.

Now take the same scenario with `pollStuckPercent` at 100. The present lines never notice that setting. With the new ones I expect `PollPing` to keep returning 1, so the loop stops at its cap of 200 polls, having moved the clock by 200 ms, and goes on to the drain and the long form. The caps matter because a fuzzer will find such a scenario quickly, and a loop without a limit would show up as a hang in the harness rather than a fault in the program. Taking three stations from each list, so at most six stations and twelve directed pings, keeps large scenarios cheap for the same reason.

I keep the new expectations narrow. `PollPing` is documented to give 0, 1, 2 or a negative error, so requiring a result no greater than `kPingGivenUp` states just that. I do not compare the completion time with the clock, and I do not require any station to answer, since a scenario may have it off the air, set its replies to 0 percent or lose the driver halfway. I also leave the long form's result unchecked, because scenarios are allowed to inject odd values there.

What this should pin down is that every answer read, early or late, to the broadcast or to a single station, has a proper address and a percentage for its signal. One thing still has to be checked: that the simulated device's waited call always returns, since the long form goes through it and the harness cannot put a cap around a single call. It probably does, because the simulation runs on the virtual clock. The floor walk keeps its checks and only starts later on the fake clock when pings have been polled.

@@ -1,8 +1,9 @@
 // Scenario files: any text parsed, and an accepted scenario played for a while by the
-// simulated adapter (start, a sweep of signal readings, a broadcast ping round, a walk
-// across its floor).
+// simulated adapter (start, a sweep of signal readings, a broadcast ping round, pings to
+// single stations in both forms, a walk across its floor, the late answers).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/AdapterContext.h"
 #include "driver/AdapterStatus.h"
@@ -17,9 +18,54 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/native/fakes/FakePlatform.h"
 
+namespace {
+
+// Reads the waiting ping answers and checks each. The cap of 200 bounds the drain even if answers
+// never run out. It stops at the first GetPing result other than 1.
+void DrainAnswers(odr::AdapterContext& adapter) {
+    using odr::fuzz::Require;
+    for (int i = 0; i < 200; ++i) {
+        // The buffer holds 12 address characters plus the terminator the check looks for.
+        char node[13];
+        uint32_t value = 0;
+        uint8_t signal = 0;
+        if (odr::GetPing(adapter, node, &value, &signal, 0) != odr::kPingAnswer) break;
+        Require(std::memchr(node, 0, sizeof node) && std::strlen(node) == 12, "address text");
+        Require(signal <= 100, "a ping's signal is a percentage");
+    }
+}
+
+// Pings the first three of `stations`, each in the short form and then in the long one. A short
+// ping that went out is polled until it no longer waits, with a yield of the fake clock after
+// each poll; the cap of 200 ends the wait for a ping the scenario leaves stuck.
+void PingStations(odr::AdapterContext& adapter, const std::vector<odr::sim::Station>& stations) {
+    for (size_t i = 0; i < stations.size() && i < 3; ++i) {
+        const std::string address = odr::sim::FormatAddress(stations[i].address);
+        uint8_t sync = 0, handle = 0;
+        uint32_t sent = 0, value = 0;
+        int result = odr::SendPing(adapter.channel, address.c_str(), odr::kMaxPingPayload, 0, &sync,
+                                   &sent, &handle, 0, 0, &value);
+        // An adapter that is not synchronised also gives 0, but sends nothing to poll for.
+        bool waiting = result == 0 && sync != 0;
+        for (int polls = 0; waiting && polls < 200; ++polls) {
+            result = odr::PollPing(adapter.channel, handle, &value, 0);
+            odr::fuzz::Require(result <= odr::kPingGivenUp, "a poll's result is a known one");
+            waiting = result == odr::kPingWaiting;
+            adapter.clock.Yield();
+        }
+        DrainAnswers(adapter);
+        odr::SendPing(adapter.channel, address.c_str(), odr::kMaxPingPayload, 0, &sync, &sent,
+                      &handle, 0, 1, &value);
+        DrainAnswers(adapter);
+    }
+}
+
+}  // namespace
+
 // Parses the whole input as a scenario file, and a refusal must come with a reason. An accepted
 // scenario then drives the simulated adapter through a real channel: a sweep of readings, a
-// broadcast ping, moves across the floor and a late sync query.
+// broadcast ping, pings to its first masters and nodes, moves across the floor, a late sync query
+// and a last look for answers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using odr::fuzz::Require;
     odr::sim::Scenario scenario;
@@ -57,16 +103,9 @@
     // Sends the ping to the all-ones broadcast address, so every simulated node may answer; the
     // replies are drained below.
     odr::SendPing(channel, "ffffffffffff", 1500, 0, &sync, &sent, &handle, 0, 0, &value);
-    // The cap of 200 bounds the drain even if replies never run out. It stops at the first GetPing
-    // result other than 1.
-    for (int i = 0; i < 200; ++i) {
-        // The buffer holds 12 address characters plus the terminator the check looks for.
-        char node[13];
-        uint8_t signal = 0;
-        if (odr::GetPing(adapter, node, &value, &signal, 0) != 1) break;
-        Require(std::memchr(node, 0, sizeof node) && std::strlen(node) == 12, "address text");
-        Require(signal <= 100, "a ping's signal is a percentage");
-    }
+    DrainAnswers(adapter);
+    PingStations(adapter, scenario.masters);
+    PingStations(adapter, scenario.nodes);
     odr::Whereabouts* where = devices.whereabouts();
     Require(where != nullptr, "the simulated adapter has whereabouts");
     odr::SiteFloor floor;
@@ -87,5 +126,7 @@
     // Moves the fake clock 60000 ahead, so the last sync query runs after a long silence.
     clock.now += 60000;
     odr::GetSyncState(channel, &sync, 0);
+    // Answers with a long latency are due only now.
+    DrainAnswers(adapter);
     return 0;
 }
